The log shows every option value and every argument of the command line in full, apart from what is masked. An inline runtime environment of several kilobytes, or an application started with thousands of file names, therefore buries the rest of the log. A very long value should appear as its beginning and its end, with a note between them saying how many bytes are left out. A very long argument list should be cut the same way, counting arguments. Values and lists of ordinary length must look as they do today, masking must stay as it is, and non-ASCII text must stay readable around a cut.

`LoggedValue` returns either a masked form or the value itself, and for an ordinary option that means `std::string(value)`, whatever its size. `LoggedArgs` does the same for the whole command line: it pushes each argument into `shown` and hands the vector to `platform::GoText`. Neither function has any idea of length, so the size of a log line depends entirely on what the user typed.

This matters because of where the two functions are used. The program logs the argument list once at info level, and it logs each option's name and value at debug level. A large value is therefore written twice in a debug run, once in the list and once on its own. The logger may have a limit of its own, which I would have to check, but it could not know where one argument ends and the next begins, so this is the better place for the decision.

There are two separate ways for the line to grow. One argument can be huge, or there can be a huge number of small ones, as when the shell expands a pattern into file names. Limiting only the bytes of each argument would leave the second case untouched. Limiting only the total size of the finished text would cut at an arbitrary point and could lose every option after one long value. I want both limits, each applied to its own unit.

For a single value I keep the first 768 bytes and the last 256. Keeping only the beginning would be simpler, but the end of a long value is often the informative part, such as the file name at the end of a path. The note between the two parts gives the number of bytes dropped, so a reader can tell a shortened value from a complete one and can judge how large it was.

Take `LoggedValue("--files", value)` with 5000 ASCII bytes. Today it returns all 5000 bytes. With the new lines it returns the first 768 bytes, then `...(3976 bytes left out)...`, then the last 256 bytes, which makes 1051 bytes in total. A value of 1024 bytes or fewer returns from `shortened` at its first check, so ordinary values come out exactly as before.

Just above that limit there is an awkward range. A value of 1025 bytes would lose one byte and gain a note of more than twenty, which makes the line longer and less useful. So the replacement happens only when the note is shorter than what it replaces. With ASCII text, 1049 bytes are still shown whole, because the 25 bytes in the middle equal the length of the note, and 1050 bytes is the first size that is cut.

Values can hold UTF-8, and a cut at a fixed offset can split a character and leave stray bytes in the log. I move the first cut back and the second cut forward while the byte there is a continuation byte. If byte 768 is the second byte of a two-byte character, the first part ends at 767 and the whole character is counted as left out. Each move is limited to three steps, since a character has at most three continuation bytes. A long run of such bytes is not valid UTF-8, and it must not push a cut arbitrarily far.

The order of masking and shortening is important. `LoggedArgs` compares `setting` with `arg` to decide whether a setting was masked, so shortening before that comparison would make every long setting look changed. The flags `mask_next` and `setting_next` also depend on the argument as it was typed. I therefore shorten only the text that is about to be pushed, after those decisions, and in `LoggedValue` I shorten the result of `datas::MaskedSetting`, never its input. What gets masked does not change.

The list is cut after the loop for a similar reason: each argument can decide how the next one is shown, so all of them have to be read in order. Once `shown` is complete, the first 150 and the last 50 entries stay, and one entry with the note takes the place of the others. With 5000 arguments, today's text has 5000 elements, while the new text has 201, the middle one being `...(4800 arguments left out)...`. The front gets the larger share because the client's own options normally come before the application's arguments. A list of 201 is left alone, since the note would only take the place of a single argument.

I considered putting the shortening inside `MaskedArgument`, because `LoggedArgs` already goes through it. The scanner also uses that function to show the user an argument, though, and there the text should stay as typed. Keeping the limit in the two functions that exist for the log avoids changing that output. The helpers can stay local to this source file, since nothing outside needs them, and the signatures of `LoggedValue` and `LoggedArgs` remain the same.

The temporary vector still holds one entry per argument before it is cut, and I accept that. The command line is already in memory, the list is logged once, and skipping entries during the loop would tangle the masking flags with the counting. The iterator arithmetic needs `std::ptrdiff_t`, so I include `<cstddef>` explicitly.

Tests should pin the boundaries: 1024, 1049 and 1050 ASCII bytes for a value, and 201 and 202 entries for a list. They should also cover a multi-byte character lying across each cut, and a long `--conf` setting whose key names a secret, which must still end in the mask. A case with a long ordinary value after `--conf` is useful too, because it goes through the comparison with `arg` and then through the general path. Tests that expect the full text of short arguments need no change.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "datas/options.h"
 #include "platform/record.h"
@@ -8,11 +9,48 @@
 
 namespace cli {
 
+namespace {
+
+// What a log line shows of one long value: its first and its last bytes, with a note of how
+// many are left out between them. The end is kept for what stands there, as a path's file name.
+constexpr std::size_t kShownHeadBytes = 768;
+constexpr std::size_t kShownTailBytes = 256;
+
+// What it shows of a long argument list, in the same way. The client's own options come before
+// an application's arguments, so the front keeps the larger share.
+constexpr std::size_t kShownHeadArgs = 150;
+constexpr std::size_t kShownTailArgs = 50;
+
+// The note that stands where something is left out: "...(120 bytes left out)...".
+std::string leftOut(std::size_t count, std::string_view what) {
+  return "...(" + std::to_string(count) + " " + std::string(what) + " left out)...";
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The value as it is, or without its middle when it is long and the note is shorter than what
+// it replaces. The value comes here already masked.
+std::string shortened(std::string value) {
+  if (value.size() <= kShownHeadBytes + kShownTailBytes) return value;
+  std::size_t from = kShownHeadBytes;
+  std::size_t to = value.size() - kShownTailBytes;
+  // No cut inside a character, which has at most three continuation bytes; a longer run of
+  // them is no UTF-8 and may be cut anywhere.
+  for (int i = 0; i < 3 && continuesCharacter(value[from]); ++i) --from;
+  for (int i = 0; i < 3 && continuesCharacter(value[to]); ++i) ++to;
+  std::string note = leftOut(to - from, "bytes");
+  if (note.size() < to - from) value.replace(from, to - from, note);
+  return value;
+}
+
+}  // namespace
+
 std::string LoggedValue(std::string_view name, std::string_view value) {
   if (IsSecretOption(name)) return platform::Mask(value);
   // A setting whose key names a secret: spark.hadoop.fs.s3a.secret.key=...
-  return name == datas::NameOf(datas::Opt::kConf) ? datas::MaskedSetting(value)
-                                                  : std::string(value);
+  const bool setting = name == datas::NameOf(datas::Opt::kConf);
+  return shortened(setting ? datas::MaskedSetting(value) : std::string(value));
 }
 
 namespace {
@@ -38,6 +76,16 @@
     return {start, eq, end};
   }
   return {};
+}
+
+// Keeps the first and the last arguments of a long list, with a note of how many are left out
+// in place of the others. A single one too many stays: the note would only take its place.
+void leaveOutMiddle(std::vector<std::string>& shown) {
+  if (shown.size() <= kShownHeadArgs + kShownTailArgs + 1) return;
+  const std::size_t count = shown.size() - kShownHeadArgs - kShownTailArgs;
+  auto first = shown.begin() + static_cast<std::ptrdiff_t>(kShownHeadArgs);
+  *first = leftOut(count, "arguments");
+  shown.erase(first + 1, first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
   return std::string(argument.substr(0, cut)) + platform::Mask(argument.substr(cut));
 }
 
+// Each argument is masked as it was typed and shortened only then. The list is cut last, once
+// every argument has been read for what it says of the next one.
 std::string LoggedArgs(const std::vector<std::string>& args) {
   std::vector<std::string> shown;
   shown.reserve(args.size());
@@ -86,7 +136,7 @@
       setting_next = false;
       std::string setting = datas::MaskedSetting(arg);
       if (setting != arg) {
-        shown.push_back(std::move(setting));
+        shown.push_back(shortened(std::move(setting)));
         continue;
       }
     }
@@ -95,8 +145,9 @@
     const bool bare = matchInline(arg).start == std::string_view::npos;
     mask_next = bare && datas::SecretValueFollows(arg);
     setting_next = bare && arg == datas::NameOf(datas::Opt::kConf);
-    shown.push_back(MaskedArgument(arg));
+    shown.push_back(shortened(MaskedArgument(arg)));
   }
+  leaveOutMiddle(shown);
   return platform::GoText(shown);
 }
 
